When a class's raw score table does not fit one sheet, its printed sheets carry the same title, so a loose pile cannot be ordered or checked for completeness. Show on the title row which sheet of how many it is. Single-sheet classes should print as before.

DrawRawScoreSheet starts every sheet with a title made of the test name, grade and class, and nothing in that title depends on which sheet is being drawn. PrintRawScoreClasses walks the result of PlanRawScoreSheets for each valid class, starts a sheet and draws it. When a class needs two sheets, both therefore come out under an identical title. A class of 60 on A4 is such a case. Someone holding only one of the two sheets cannot tell that another one belongs to it.

The total is only known in PrintRawScoreClasses, where the whole plan for a class is available. A RawScoreSheet describes only its own part of the class, and DrawRawScoreSheet has a public signature that I want to leave alone. So I keep the plan in a local list, loop over it by index and print the number after the sheet is drawn, only when the list holds more than one entry. The number is a separate text on row 0, so the title text itself stays the same on every sheet. The preview goes through DrawRawScorePage, which puts the whole class on one page and has no use for a number.

The position needs some care. Ending the number at the right end of the rules looks tidy, but a long test name could make the title reach that far. I therefore measure the title in the current font and start the number at least two columns after it. The title must be the same string in both places, so its construction moves into a small helper that DrawRawScoreSheet also uses.

For a class planned on two sheets, row 0 today holds just the title on both. With the change it also shows "(1/2)" on the first and "(2/2)" on the second. A class with a single sheet gets no number, and the count returned by run.sheets() does not change, because startSheet is still called once per planned sheet. When several classes are printed, numbering restarts at 1 for each class. A test should pin down both numbers, their absence for a class that fits one sheet, and that a very long test name does not overlap the number.

@@ -35,6 +35,22 @@
         canvas.PrintAt(subject <= 5 ? QStringLiteral("  欠") : QStringLiteral("欠席"), x, y);
     else
         PrintRightAligned(canvas, x, y, 4, QStringLiteral("###0"), value);
+}
+
+QString sheetTitle(const GradeData& gd, int classNo)
+{
+    return QStringLiteral("素点一覧表     ") + CurrentTestName(gd) + QStringLiteral("      ") + u' ' +
+           QString::number(gd.currentGrade) + u' ' + QStringLiteral("年 ") + gd.classLabel(classNo) +
+           QStringLiteral(" 組");
+}
+
+// "(1/2)" on the title row, ending with the rules, or further right after a long title.
+void printSheetNumber(PageCanvas& canvas, const GradeData& gd, int classNo, int number, int count)
+{
+    const QString text = QStringLiteral("(%1/%2)").arg(number).arg(count);
+    const double atRuleEnd = RawScoreRuleEnd(subjectCountOf(gd)) - canvas.TextWidth(text);
+    const double afterTitle = canvas.TextWidth(sheetTitle(gd, classNo)) + 2;
+    canvas.PrintAt(text, std::max(atRuleEnd, afterTitle), 0);
 }
 
 // Three rows of averages (all, boys, girls) of class `group` (0 = the grade) from row `top`.
@@ -121,9 +137,7 @@
     // Title, then the header row starts where the line end leaves the position.
     canvas.SetCurrentX(0);
     canvas.SetCurrentY(0);
-    canvas.PrintLine(QStringLiteral("素点一覧表     ") + CurrentTestName(gd) + QStringLiteral("      ") + u' ' +
-                     QString::number(gd.currentGrade) + u' ' + QStringLiteral("年 ") + gd.classLabel(classNo) +
-                     QStringLiteral(" 組"));
+    canvas.PrintLine(sheetTitle(gd, classNo));
     canvas.Print(QStringLiteral("No.氏名"));
     for (int i = 1; i <= n; ++i)
         canvas.PrintAt(gd.subjectNames[i].trimmed(), RawScoreSubjectX(i), 1);
@@ -188,9 +202,12 @@
     PrintRun run(printer, gd);
     for (int c : classes) {
         if (!validClass(gd, c)) continue;
-        for (const RawScoreSheet& sheet : PlanRawScoreSheets(RawScoreClassSize(gd, c), depth)) {
+        const QList<RawScoreSheet> sheets = PlanRawScoreSheets(RawScoreClassSize(gd, c), depth);
+        const int count = int(sheets.size());
+        for (int i = 0; i < count; ++i) {
             run.startSheet();
-            DrawRawScoreSheet(printer, gd, c, sheet);
+            DrawRawScoreSheet(printer, gd, c, sheets[i]);
+            if (count > 1) printSheetNumber(printer, gd, c, i + 1, count);
         }
     }
     run.finish();
